Sending text to the engine has no time limit, although the header promises a default time-out for every wait. If the engine stops reading, or is itself stuck printing output that nobody collects, a long send hangs the whole test run. A send should give up and return false once the engine has accepted nothing for the default time-out, and should collect engine output and error text while it waits.

uci_session_send_raw hands the entire remaining text to a single write() on to_engine. The loop copes with a short count and with EINTR, but a write() on a blocking pipe does not return until the engine makes room. No deadline is involved, while the header describes UCI_SESSION_TIMEOUT_MS as the default time-out of every wait. The header also says that a send returns false when the engine no longer reads, and today that holds for a closed pipe but not for an engine that is alive and has stopped reading.

There is a second way to hang, where both sides wait for each other. If the engine answers many commands from one long text, its output pipe can fill while we are still inside write(). The engine then blocks on printing and stops reading, and we never get to its output. A time limit alone would turn that into a false failure, so the wait has to watch from_engine and engine_errors as well and pass whatever arrives to drain_into. The text lands in pending and errors, which the header describes as the home of output not yet split into lines and of error text, so later reads should find it there.

I prefer poll() before each write to making to_engine non-blocking, because the descriptor's mode then stays as it is. The price is that each write must be small: POLLOUT only tells me that there is room for PIPE_BUF bytes, and a larger blocking write could still hang. The signature stays the same, so callers such as the tests that send "quit" or "isready" need no change.

The limit restarts after each accepted piece. An engine that reads a huge text slowly but steadily works today and must keep working, so one deadline for the whole text would be too strict. One trap is an engine that prints endlessly and never reads: poll() keeps reporting output, so its time-out never fires, and the deadline needs its own check when to_engine is not ready. Closed output descriptors are -1, which poll() ignores. If the engine has gone, poll() reports an error event on to_engine, so any event there must lead to write(), which fails and gives false as before. After a time-out, part of the text may already have been sent.

Take 200000 bytes sent to a live program that never reads, with a pipe that holds 65536 bytes. Today write() fills the pipe and never returns. With PIPE_BUF at 4096, the new loop sends 16 pieces, waits 10000 ms without progress and returns false. The 8 bytes of "isready\n" still go out in one write() when there is room. A test should pin down the non-reading program, and also a program that echoes a text larger than both pipes, where the send must return true and every echoed line must still be readable.

@@ -8,8 +8,10 @@
  */
 #include "support/uci_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -165,13 +167,42 @@
 }
 
 bool uci_session_send_raw(uci_session *session, const std::string &bytes) {
+    const auto limit = std::chrono::milliseconds(UCI_SESSION_TIMEOUT_MS);
+    auto deadline = session_clock::now() + limit;
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (session->to_engine < 0) {
             return false;
         }
-        // A pipe may take only part of the bytes, so the loop goes on from the count already sent.
-        ssize_t wrote = write(session->to_engine, bytes.data() + sent, bytes.size() - sent);
+        // Output is collected during the wait, because an engine blocked on a full output pipe
+        // would never get back to reading its input. poll() ignores a descriptor of -1.
+        pollfd watch[3] = {{session->to_engine, POLLOUT, 0},
+                           {session->from_engine, POLLIN, 0},
+                           {session->engine_errors, POLLIN, 0}};
+        int ready = poll(watch, 3, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if (watch[1].revents != 0) {
+            drain_into(&session->from_engine, &session->pending);
+        }
+        if (watch[2].revents != 0) {
+            drain_into(&session->engine_errors, &session->errors);
+        }
+        if (watch[0].revents == 0) {
+            // An engine that prints without end but never reads must still meet the limit.
+            if (milliseconds_left(deadline) == 0) {
+                return false;
+            }
+            continue;
+        }
+        // poll() vouches for room for PIPE_BUF bytes only, and a larger write could block without
+        // a limit, so the bytes go out in pieces and the loop goes on from the count already sent.
+        size_t piece = std::min(bytes.size() - sent, static_cast<size_t>(PIPE_BUF));
+        ssize_t wrote = write(session->to_engine, bytes.data() + sent, piece);
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
@@ -179,6 +210,8 @@
             return false;
         }
         sent += static_cast<size_t>(wrote);
+        // Progress restarts the limit: a slow reader is fine, one that has stopped is not.
+        deadline = session_clock::now() + limit;
     }
     return true;
 }
